The quick distribution dialog promises that its choices are taken however it closes, yet its key test checks Annulla only for the result. Cover a cancelled dialog too: the choices, the search undone and the template offered next, so that a regression there does not pass unnoticed.

The dialog's key test ends by pressing Annulla and comparing the returned value with QDialog::Rejected. That says nothing about the state the dialog leaves behind. TfrmQuickSca promises more: nominativoScelto and modelloScelto hold the rows current at the last close, however it closed, with 0 for none. Every way of closing undoes the search, and modelloUltimo is the template offered at the next opening. If done() took the choices or cleared the filter only on acceptance, the present final check would still hold.

I cover this in two places. The existing ending already has the dialog open on an empty beneficiaries list, so it is the cheapest place to check the "0 for none" case. The ordinary cancel, with a beneficiary found and a template chosen, gets its own case, because it needs a fresh dialog whose choices both start at 0. Going through the main window's button would be less direct, since the caller probably ignores the choices after a cancel. Working on TfrmQuickSca itself lets me read its public members.

For the ordinary cancel, typing "verdi" and making "Pacco doppio" current must give nominativoScelto 2 and modelloScelto 3 after Annulla. An implementation that took the choices only on OK would leave both at 0. On the empty list the present line sees only Rejected; the new checks also expect nominativoScelto 0, modelloScelto 2, no active filter and a null cercaAttivo. The 2 is the template accepted earlier in the same test, which the dialog should offer again when it reopens.

The template offered next needs some care. If the case simply reopened the dialog, the data set would still stand on "Pacco doppio" and the check would prove nothing. I therefore move tblCons_mast to "Pacco famiglia" while the dialog is closed, so that only a repositioning on show can bring "Pacco doppio" back. azioni::premi also returns Rejected when it finds no matching button, so the checks on the choices confirm as well that Annulla was really pressed.

@@ -134,6 +134,27 @@
         QVERIFY(p.clicca("btnScaModifica"));
         QTest::keyClick(&p.main(), Qt::Key_F12);
         QCOMPARE(p.valore("SELECT COUNT(*) FROM scarichi_mast").toInt(), 2);
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards a cancelled dialog: the choices taken all the same, the search undone, and the
+    // template current at the close offered next, even when the list has moved since.
+    void chiusuraConAnnulla() {
+        ProgrammaProva p(BASE);
+        TdmDati& dati = p.dati();
+        TfrmQuickSca d(dati, p.messaggi());
+        d.show();
+        QTest::keyClicks(d.findChild<QLineEdit*>("edtQuickNomCerca"), "verdi");
+        QVERIFY(dati.tblCons_mast.localizza("descr", "Pacco doppio"));
+        QVERIFY(azioni::premi(d, "Annulla") == QDialog::Rejected);
+        QCOMPARE(d.nominativoScelto, 2);
+        QCOMPARE(d.modelloScelto, 3);
+        QVERIFY(!dati.tblNominativi.filtrato() && dati.cercaAttivo.isNull());
+
+        QVERIFY(dati.tblCons_mast.localizza("descr", "Pacco famiglia"));
+        d.show();
+        QCOMPARE(dati.tblCons_mast.valore("descr").toString(), "Pacco doppio");
+        QVERIFY(azioni::premi(d, "Annulla") == QDialog::Rejected);
         SENZA_PROBLEMI(p);
     }
 
@@ -173,6 +194,9 @@
         QTest::keyClick(cerca, Qt::Key_Return);
         QVERIFY(d.isVisible());
         QVERIFY(azioni::premi(d, "Annulla") == QDialog::Rejected);
+        QCOMPARE(d.nominativoScelto, 0); // the list was empty
+        QCOMPARE(d.modelloScelto, 2);
+        QVERIFY(!dati.tblNominativi.filtrato() && dati.cercaAttivo.isNull());
         SENZA_PROBLEMI(p);
     }
 };
